Deciding a decoder helper's role tests for a single argument once per known argument. What the helper does before its first request is buried as an inline lambda inside the `serveDecoders` call in `runHelper`. Please make both easier to read, and state when the mGBA library is loaded at that point. Helpers must keep the same roles, library loads and system call filtering.

`roleOf` has two conditions that each repeat `argc == 2` and each wrap `argv[1]` in a `std::string_view`. The only real difference between them is the constant they compare with, `PROBES_ARGUMENT` or `GSF_PROBES_ARGUMENT`. In `runHelper`, the last argument of `serveDecoders` is a lambda that decides whether to load mGBA and then calls `filterSystemCalls`. It sits inside `::_exit(...)`, so the process exit, the request loop and the rule for the first request have to be read as one expression.

For the role, I read the argument once: `argv[1]` when `argc` is 2, otherwise an empty string. The guard has to stay, because with `argc` equal to 1 `argv[1]` is a null pointer, from which a `std::string_view` must not be built. The empty string matches neither constant, so it falls through to `PLAYS`. For example, `argc` 2 with `--probes-gsf` gives `GSF_PROBES` under both the present and the new lines. `argc` 3 with `--probes` as the first argument gives `PLAYS` under both, since the argument is ignored unless it is the only one.

For the lambda, I move it into a function beside `roleOf` that takes the role and returns a `BeforeFirstRequest`, the type `serveDecoders` already accepts. The condition itself stays as it is, including its less obvious half: a `PLAYS` helper whose first request opens no file also loads mGBA. Nothing is then known about what it will open later, and the filter forbids opening files, so the library could no longer be loaded. That deserves a comment, which has a natural place above a named function. A `PLAYS` helper given a file for which `holdsGsf` is false still skips the load, and one given a GSF still loads the library before the filter is set.

I considered gathering the `GSF_PROBES` load into the same function, since `runHelper` calls `loadMgba` for that role just before serving. That would move the load from the helper's start to its first request, where it would count against that request's time limit. `HelperProcess` documents that this load happens before the helper says it is ready, so I leave that call where it is, and the comment says that the role has its library already. The order inside the returned function matters as well: `filterSystemCalls` must come last and must run for each role, so it stays outside the condition.

The returned function captures the role by value, so it does not depend on a local that has gone out of scope. It is still created inside the `try` block, so a failure there ends in the same handler with exit status 4. No caller of `runHelper` has to change. A test should pin down the role for no argument, for each known argument, for an unknown one and for two arguments. It should also check that a playing helper can open a GSF as its first request.

@@ -25,13 +25,28 @@
 }
 
 HelperProcess::Role roleOf(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == HelperProcess::PROBES_ARGUMENT) {
+    // Anything but one known argument means a helper that plays one file.
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument == HelperProcess::PROBES_ARGUMENT) {
         return HelperProcess::Role::PROBES;
     }
-    if (argc == 2 && std::string_view(argv[1]) == HelperProcess::GSF_PROBES_ARGUMENT) {
+    if (argument == HelperProcess::GSF_PROBES_ARGUMENT) {
         return HelperProcess::Role::GSF_PROBES;
     }
     return HelperProcess::Role::PLAYS;
+}
+
+// What a helper of `role` does once, before it answers its first request: the last loading of libraries, then the
+// filter, which every role gets. Only a helper that plays one file may still have libmgba to load: it does so when
+// that file is a GSF, and also when its first request opens no file, as a GSF may then still follow. A GSF probe
+// helper has loaded it by now.
+BeforeFirstRequest beforeFirstRequestOf(HelperProcess::Role role) {
+    return [role](std::optional<std::span<const std::uint8_t>> openedFile) {
+        if (role == HelperProcess::Role::PLAYS && (!openedFile || api::SourceBundle::holdsGsf(*openedFile))) {
+            loadMgba();
+        }
+        filterSystemCalls();
+    };
 }
 
 }  // namespace
@@ -51,13 +66,7 @@
         if (role == HelperProcess::Role::GSF_PROBES) {
             loadMgba();
         }
-        ::_exit(serveDecoders(
-            SOCKET, *ring, *decoders, decoders.get(), [role](std::optional<std::span<const std::uint8_t>> openedFile) {
-                if (role == HelperProcess::Role::PLAYS && (!openedFile || api::SourceBundle::holdsGsf(*openedFile))) {
-                    loadMgba();
-                }
-                filterSystemCalls();
-            }));
+        ::_exit(serveDecoders(SOCKET, *ring, *decoders, decoders.get(), beforeFirstRequestOf(role)));
     } catch (const std::exception& failure) {
         const std::string line = std::string(failure.what()) + "\n";
         (void)::write(STDERR_FILENO, line.data(), line.size());
